The audit trail tests never append a change that names its own source. If changes from automation or the command line were recorded under the wrong source, no test would notice. Cover both sources, and check that their lines encode back to the same text.

The fixture's Note helper fills in Action, Analyte and Level and leaves Source at its default, the empty string. The header says an empty Source means the writer's own: the laboratory's current source, or "program" if there is none. A note built by the helper therefore always takes that fallback. If the trail ignored a Source given by the caller, these notes would not show it, although telling an automated change from a typed one is part of what an audit trail is for.

I prefer an optional last parameter on Note to setting the field by hand in the test. Two notes with different sources then fit in one AppendAudit call, and every existing call keeps its meaning because the default is empty. The parameter is a std::string_view because AuditFromAutomation and AuditFromCommandLine are string views. Using these constants also keeps the test tied to the names the program itself uses.

Today Note("run.stored", "Glucose", 2) gives a note with an empty Source, and the helper has no way to ask for anything else. With AuditFromAutomation as the fourth argument, the note carries "automation", and the decoded line must say the same. The import note has an empty analyte and level 0, so it also covers a change that is not about one analyte, and its line must say "command line". The trail starts in an empty folder, so audit.started comes first. The test therefore expects three lines and skips the first when it compares sources. I make no claim there about the source of audit.started.

Passing each decoded entry through EncodeAuditLine and comparing the result with the written line is a stricter check than looking at Source alone. It would catch any field that is lost or changed between writing and reading. That matters here because the next line's hash depends on the exact text. The decoded entry is asserted before it is dereferenced, so a refused line fails with its text instead of crashing the test.

@@ -51,11 +51,14 @@
             lines.push_back(text.substr(at, end - at));
         return lines;
     }
-    static TAuditNote Note(const std::string& action, const std::string& analyte = "Glucose", int level = 0) {
+    // An empty source leaves the choice to the writer of the trail.
+    static TAuditNote Note(const std::string& action, const std::string& analyte = "Glucose", int level = 0,
+                           std::string_view source = {}) {
         TAuditNote note;
         note.Action = action;
         note.Analyte = analyte;
         note.Level = level;
+        note.Source = source;
         return note;
     }
 
@@ -117,6 +120,21 @@
     EXPECT_FALSE(VerifyAuditFile(Path(), nullptr, &stop));
 }
 
+// A note that names its source keeps it, and a line read back encodes to the same text.
+TEST_F(AuditTest, ALineTellsWhereItsChangeCameFrom) {
+    AppendAudit(Path(), {Note("run.stored", "Glucose", 2, AuditFromAutomation),
+                         Note("import", "", 0, AuditFromCommandLine)});
+    const std::vector<std::string> lines = Lines(); // audit.started comes first
+    ASSERT_EQ(lines.size(), 3U);
+    const std::string_view sources[] = {AuditFromAutomation, AuditFromCommandLine};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::optional<TAuditEntry> entry = DecodeAuditLine(lines[i + 1]);
+        ASSERT_TRUE(entry) << lines[i + 1];
+        EXPECT_EQ(entry->Source, sources[i]);
+        EXPECT_EQ(EncodeAuditLine(*entry), lines[i + 1]);
+    }
+}
+
 TEST_F(AuditTest, AnEditedRemovedOrReorderedLineBreaksTheChain) {
     for (int i = 0; i < 4; ++i)
         AppendAudit(Path(), {Note("run.stored")});
